In the 3D view, the outline of a hovered upper or lower step runs past the floor or ceiling of the sector it is seen from when the sector behind lies wholly below or above. Its corners should stay within that sector's opening, so the highlight does not mark hidden wall.

OutlineWall builds a quad from top and bottom heights at the two ends of the wall. For an upper step the bottom edge is the ceiling of the sector behind, and for a lower step the top edge is that sector's floor. Both heights are used exactly as Height returns them, and nothing compares them with the floor and ceiling of hit.sector. That works while the two openings overlap, but a neighbour can lie entirely below or above this sector, and with slopes the two surfaces can also cross along the wall. The highlight is drawn in front of everything, so the excess shows through the floor or ceiling.

Heights grow downward. Take a sector with its ceiling at -512 and its floor at 0, next to one whose ceiling is at 100. The upper step is outlined from -512 to 100 today, which is 100 units below the floor; with the limit it ends at 0. If the far ceiling is instead at -600 at one end and -300 at the other, the bottom corner at the first end lies above the top corner at -512, so the side edges point opposite ways and the outline crosses itself. Limited to -512, that end closes to a point and the outline becomes a triangle.

I limit only the far height, and I do it where the corners are computed, because the hit already names the right surface and sector. A plain wall, or a step without a valid sector behind it, keeps its own ceiling and floor. I use nested std::max and std::min rather than std::clamp, because a damaged map can have a ceiling below its floor, and std::clamp is undefined when its bounds are reversed. In that case the ceiling wins.

The limit applies per corner, so where a sloped far surface passes the floor partway along the wall, the edge is a straight line between the limited ends and not an exact trace of the visible part. Following it exactly needs an extra vertex at the crossing, which I leave out. A test should pin down an upper step with the far ceiling under the floor, a lower step with the far floor over the ceiling, and an ordinary step whose corners do not move.

@@ -50,6 +50,14 @@
         out->sprites[i].z >>= 4;
     }
 }
+
+namespace {
+
+// Limits z to the opening between a ceiling and a floor. Heights grow downward, so the ceiling is
+// normally the smaller value; where it lies below the floor, the ceiling wins.
+double WithinOpening(double z, double ceilingZ, double floorZ) { return std::max(ceilingZ, std::min(z, floorZ)); }
+
+}  // namespace
 
 View3D::View3D() : data_(std::make_unique<MapData>()) {}
 
@@ -176,11 +184,16 @@
     // Top and bottom edges of the part that was picked.
     auto top = [&](double x, double y) {
         // A lower step runs from the far floor down to this floor, an upper step from this ceiling
-        // down to the far ceiling, and a plain wall from ceiling to floor.
-        return hit.surface == Surface::LowerStep && stepped ? Height(next, false, x, y) : Height(hit.sector, true, x, y);
+        // down to the far ceiling, and a plain wall from ceiling to floor. The far height is kept
+        // within this sector's opening, since the step is hidden beyond it.
+        const double own = Height(hit.sector, true, x, y);
+        if (hit.surface != Surface::LowerStep || !stepped) return own;
+        return WithinOpening(Height(next, false, x, y), own, Height(hit.sector, false, x, y));
     };
     auto bottom = [&](double x, double y) {
-        return hit.surface == Surface::UpperStep && stepped ? Height(next, true, x, y) : Height(hit.sector, false, x, y);
+        const double own = Height(hit.sector, false, x, y);
+        if (hit.surface != Surface::UpperStep || !stepped) return own;
+        return WithinOpening(Height(next, true, x, y), Height(hit.sector, true, x, y), own);
     };
     const double corners[4][3] = {
         {x1, y1, top(x1, y1)}, {x2, y2, top(x2, y2)}, {x2, y2, bottom(x2, y2)}, {x1, y1, bottom(x1, y1)}};
